After the user presses Send, the outcome shown can be wrong. When the upload worker cannot start, or ends before the sender has answered, the sending is still reported as a success with an empty message. It should be reported as a failure, with the reason if one is known, and the packed report kept.

The report itself must also survive. Failing to rewrite the saved report with the user's e-mail address and description must not cost the earlier copy. When no packed report could be kept, the failure message should name a saved plain report if there is one, and this includes suggestions.

The success test in `SendCrashReportWithProgress` is `response->SendResult >= 0`, and `response` is a `TQdvELResponse` created before the worker starts. Its `SendResult` defaults to 0, which is also the value of `cS_OK`. An object that nobody has filled in therefore reads exactly like a successful sending. The only thing that replaces the default is the worker's assignment from `sender->SendMessage()`, so every path that skips this assignment ends as a success.

Such paths exist. `TThreadEx::Start` is documented to return false when the system cannot make the thread, and then to end the worker as if its body had failed at once, with `OnTerminate` still running on the main thread. The present `OnTerminate` only closes the progress dialog, and the result of `Start` is ignored. An exception that escapes `SendMessage` takes the same route, because the base class catches it and then runs the completion handler.

For the failed start, the present lines give `SendResult` 0, so `outcome.Success` is true, `outcome.Message` is the empty `SuccessMessage` and `KeptPath` stays empty. The user sees an information box without text, and the archive is not moved to the output folder. That is the worst combination: nothing was sent, the user believes otherwise, and the packed copy is not kept for them. With the new lines, the same case gives `Success` false, the general failure text followed by the exception's message, and the path that `KeepIn` returns.

A third path is `progress.exec()` returning before the worker has ended. Qt leaves all event loops of the main thread when the application is told to exit, and this includes a dialog's loop. The present code then reads `response` while the worker may still be writing it. That is a data race as well as a false success, so I want the main thread to know positively that the worker is finished before it looks at the answer.

I considered simply starting `SendResult` at a failure code. It would turn the false success into a failure, but the message would still be empty and the reason would be lost. The early return from `exec` would also still read an object that another thread may be writing. Checking the result of `Start` alone is no better, since it says nothing about an exception thrown later in the body.

So I give one sending a small shared record, `TSendRun`, with an optional response, an `Ended` flag and the exception. The worker writes only the response. The completion handler writes `Ended` and `Error`, and it runs on the main thread, so those two need no lock. The response is read only after `Ended` is set, and the queued completion orders it after the worker's write. An absent response can no longer be mistaken for a good one.

`FatalException()` is the right source for the reason, because it covers both the failed start and the throwing body. I do not catch inside the worker's lambda. The base class hands a body's exception to the crash-report layer, and swallowing it there would change what gets recorded. For a run without an exception, `SendFailureText` returns only the general text. The packing failure already builds the same two-line message, so it now uses the helper too and its text stays the same.

Calling `done` before `exec` would not stop a later `exec` from opening the dialog, and since its `reject` does nothing, the user could not close it. The completion after a failed start is probably always queued, which makes this theoretical, but skipping `exec` when `Ended` is already set costs one condition. When the sender does answer, the result is the same as now. For example, an answer of `cE_FAIL`, which is -2147467259, still gives its `ErrorMessage` and a kept archive, and an answer of 0 still gives its `SuccessMessage`.

The second weakness is in `ShowCrashReportDialog`. To put the e-mail address and description into the saved report, it first calls `QFile::remove(aSavedPath)` and then `SaveCrashReport(*aReport)`, whose result it ignores. `SaveCrashReport` returns an empty path when writing fails, for instance on a full disk. In that case the old report is already gone and the new one does not exist, so pressing Send has destroyed the only saved record of the failure.

Saving first and removing afterwards looks simpler, but it has two traps. The new report may get the same file name, and then the removal would delete the fresh file. The folder also holds a limited number of reports, so having both in it during the save could push out an unrelated older one. `ReplaceSavedReport` therefore renames the old file to the same path with `.old` appended, saves, and then either deletes the renamed file or puts it back. I still have to check that the listing of saved reports does not pick up that suffix, although it would matter only for the short moment of the save.

Before moving the old file back, the helper removes whatever a failed save may have left at the original path, because `QFile::rename` refuses to overwrite. If the first rename fails because the report has already disappeared, the save goes ahead as it does today. The function returns the path of whichever report really exists afterwards, or an empty string, so the caller never names a file that is not there.

That returned path fills the last gap. When packing throws, the function returns early with no `KeptPath`, and the error box says nothing about where the report is, even though a plain one may be in the output folder. The dialog now falls back to the saved report's path. A suggestion arrives with an empty `aSavedPath`, so until now its text was simply lost when packing failed; the fallback saves it at that point. I hold the path in a local `keptPath` and leave `outcome.KeptPath` alone, because that field is documented as the packed report.

Take a report saved as `/r/a.txt` whose packing fails. Today the box shows the failure text and the exception's message only. With the new lines, a blank line, the `crashreportkept` text and the path of the rewritten report follow. If rewriting failed too, the path is `/r/a.txt` again, holding the earlier content. With no output folder set and nothing saved, `SaveCrashReport` returns an empty path and the box looks as it does now.

A test should pin down a sender that throws: `Success` is false, the message contains the exception's text, and the archive is in the output folder. For the saved report, a test can make the save fail and then check that the original file is still there with its old content and that no `.old` file remains. A third case is a suggestion whose packing fails, where the box should name a file containing the user's text. The ordinary accepted and refused sendings should be checked alongside, since their results must not move.

@@ -2,7 +2,8 @@
  * Shows the error report dialog for a captured failure or a suggestion, lets the user add a
  * description and an e-mail address, and on Send packs and sends the report. The sending runs on a
  * worker thread while a progress dialog shows its steps. The outcome then goes to a message box,
- * and on failure the packed report is kept in the output folder. A static flag allows one dialog
+ * and on failure the packed report is kept in the output folder, or the saved plain report is
+ * named when no packed one could be kept. A static flag allows one dialog
  * at a time. InitCrashReports installs the environment, the hooks and the suggestion handler
  * before starting the reporter, and DoneCrashReports stops the reporter before clearing them.
  * HandleApplicationException sorts exceptions into expected errors, suggestions and reported
@@ -40,7 +41,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -76,6 +79,44 @@
         return LabelText(QStringLiteral("mtSendDialog_Sending"));
     }
     return LabelText(QStringLiteral("mtSendDialog_Sent"));
+}
+
+// What one run of the upload worker left behind. The worker writes Response; the completion
+// handler writes Ended and Error on the main thread. Response may be read only once Ended is set.
+struct TSendRun {
+    bool Ended = false;
+    std::exception_ptr Error;
+    // Empty until the sender has answered.
+    std::optional<TQdvELResponse> Response;
+};
+
+// The general failure text, followed by the exception's message on its own line if there is one.
+QString SendFailureText(const std::exception_ptr& aError) {
+    QString text = CrashText(QStringLiteral("mtSend_FailureMsg"));
+    if (aError) {
+        text += QLatin1Char('\n') + ExceptionMessage(aError);
+    }
+    return text;
+}
+
+// Saves the report in place of the one at aSavedPath. The earlier file is only set aside until the
+// new one is written, and comes back when that fails. Returns the path of the report that exists
+// afterwards, or empty.
+QString ReplaceSavedReport(const TCrashReport& aReport, const QString& aSavedPath) {
+    const QString aside = aSavedPath + QStringLiteral(".old");
+    QFile::remove(aside);
+    const bool moved = QFile::rename(aSavedPath, aside);
+    const QString newPath = SaveCrashReport(aReport);
+    if (!newPath.isEmpty()) {
+        QFile::remove(aside);
+        return newPath;
+    }
+    if (moved) {
+        // A failed save may have left a part of the file, and rename does not overwrite.
+        QFile::remove(aSavedPath);
+        QFile::rename(aside, aSavedPath);
+    }
+    return QFile::exists(aSavedPath) ? aSavedPath : QString();
 }
 
 // One dialog at a time: a failure while one is shown is saved only.
@@ -257,15 +298,14 @@
     try {
         packed = std::make_shared<TPackedCrashReport>(aReport);
     } catch (const std::exception&) {
-        outcome.Message = CrashText(QStringLiteral("mtSend_FailureMsg")) + QLatin1Char('\n') +
-                          ExceptionMessage(std::current_exception());
+        outcome.Message = SendFailureText(std::current_exception());
         return outcome;
     }
     TfrmCrashReportSend progress;
     // The dialog lives on this stack; the QPointer turns null once it is destroyed, so calls that
     // arrive later from the worker do nothing.
     QPointer<TfrmCrashReportSend> shown(&progress);
-    auto response = std::make_shared<TQdvELResponse>();
+    auto run = std::make_shared<TSendRun>();
     auto sender = std::make_shared<TKavrinUploadSender>(QStringList{packed->ZipPath()});
     sender->OnProgress = [shown](int aStep, int aPercent) {
         // OnProgress is called during SendMessage, on the worker. The update is posted against the
@@ -279,21 +319,31 @@
     // The sending is a worker: the dialog stays responsive and shutdown joins it.
     auto* thread =
         new TAnonymousThread(QStringLiteral("TKavrinUploadSender"),
-                             [sender, response](TAnonymousThread&) { *response = sender->SendMessage(); });
-    // The end of the thread closes the progress dialog, which is what lets exec return.
-    thread->OnTerminate = [shown](TThreadEx*) {
+                             [sender, run](TAnonymousThread&) { run->Response = sender->SendMessage(); });
+    // The end of the thread closes the progress dialog, which is what lets exec return. A thread
+    // that could not be made ends here too, with the reason in FatalException.
+    thread->OnTerminate = [shown, run](TThreadEx* aThread) {
+        run->Error = aThread->FatalException();
+        run->Ended = true;
         if (shown) {
             shown->done(QDialog::Accepted);
         }
     };
     thread->Start();
-    progress.exec();
-    // A negative SendResult means failure.
-    outcome.Success = response->SendResult >= 0;
-    if (outcome.Success) {
-        outcome.Message = response->SuccessMessage;
+    // Nothing would close the dialog any more if the run had ended before exec.
+    if (!run->Ended) {
+        progress.exec();
+    }
+    // Only an answer of the sender can mean success. There is none when the worker did not start,
+    // when an exception ended it, or when exec returned early because the application exits.
+    if (run->Ended && run->Response) {
+        // A negative SendResult means failure.
+        outcome.Success = run->Response->SendResult >= 0;
+        outcome.Message = outcome.Success ? run->Response->SuccessMessage : run->Response->ErrorMessage;
     } else {
-        outcome.Message = response->ErrorMessage;
+        outcome.Message = SendFailureText(run->Error);
+    }
+    if (!outcome.Success) {
         // The path where KeepIn kept the packed report is shown to the user below.
         outcome.KeptPath = packed->KeepIn(CrashReportOptions().OutputPath);
     }
@@ -317,24 +367,25 @@
     if (!dialog.SendChosen()) {
         return;
     }
-    // What the user wrote belongs to the saved report as well.
-    if (!aSavedPath.isEmpty()) {
-        // The saved file is replaced so that it carries the e-mail address and the description as
-        // well.
-        QFile::remove(aSavedPath);
-        SaveCrashReport(*aReport);
-    }
+    // The saved file is replaced so that it carries the e-mail address and the description as well.
+    const QString savedPath =
+        aSavedPath.isEmpty() ? QString() : ReplaceSavedReport(*aReport, aSavedPath);
     const TCrashReportSendOutcome outcome = SendCrashReportWithProgress(*aReport);
     if (outcome.Success) {
         s_ShowMessageWithCaption(outcome.Message.toHtmlEscaped(),
                                  LabelText(QStringLiteral("mtInformationMsgCaption")));
         return;
     }
+    QString keptPath = outcome.KeptPath;
+    if (keptPath.isEmpty()) {
+        // Without a packed report the plain one is named; a suggestion is saved only now.
+        keptPath = savedPath.isEmpty() ? SaveCrashReport(*aReport) : savedPath;
+    }
     QString text = outcome.Message.toHtmlEscaped();
-    if (!outcome.KeptPath.isEmpty()) {
+    if (!keptPath.isEmpty()) {
         // The kept path follows after a blank line, and every part is escaped.
         text += QStringLiteral("<br><br>") + s_LangText(cTextReportKept).toHtmlEscaped() +
-                QStringLiteral(": ") + outcome.KeptPath.toHtmlEscaped();
+                QStringLiteral(": ") + keptPath.toHtmlEscaped();
     }
     s_ShowError(text);
 }
